When the calculator title-click test fails, its output rarely says why. Several checks on the way to the title click print only the failed expression. The later ones give the calculator's readout or the line's amount, but not which window or field had the keys. A focus fault, a stacking fault and an unexpected message box therefore look alike. Make a failure in each book's pass up to the amount check report where the keys were, how the windows were stacked, what the calculator showed and which boxes were answered. Once the title bar is measured, report that geometry too. What the test checks must stay the same.

The test puts three parties in play: the program, the window manager and the X server's input. A failed check can come from any of them. At present the check after `desktop().activates(top(pad))` has no message, so a calculator that never becomes active gives a false expression and the book's name from the existing trace. The checks on `view`, on the "68." readout and on the frame's geometry are just as bare.

The later checks say more, but they still leave out the deciding fact. Suppose the title click succeeds and the typed "0" then lands in some field of the main window. The readout stays at "68.", and the present message is "the figure typed went nowhere; the calculator shows 68.". That tells me the digit did not arrive, which the check already implied. It does not tell me whether the main window, the calculator or a box was active, or which widget had the focus.

I want one description of the desktop that every check in the pass can append. It names the active window and the focus widget, lists the managed windows from bottom to top, gives the calculator's state and gives the texts of the boxes answered so far. For the example above, the new output still shows the calculator reading "68.", and beside it stands the class and object name of the widget that had the keys. If no widget had them, it says "none", which points at activation and away from key forwarding.

The stacking order matters because this test is about bringing a window to the front. `WindowManagerSession::stacking()` already returns the window manager's own list, so I match its ids against the program's top-level widgets through `internalWinId()`. I prefer that to `winId()`, because asking for `winId()` can create a native window, and a diagnostic should not alter what it reports. An id that matches no widget is still printed, with "none" after it, so a foreign window in the stack shows up too.

The boxes deserve a place because `Boxes` answers any message box that comes up, using its escape button when no answer is queued. An unexpected box in the first pass, for instance, would be dismissed without a trace, and the next check would fail for no apparent reason. Printing the count together with the joined texts separates "no box came" from "a box came with an empty text". The `leaving` object belongs to a single pass, so the description covers the boxes of that pass and not those of an earlier book.

The calculator may be gone by the time a check fails. The description therefore asks `pad.loaded()` before it reads the caption, and says "not loaded" otherwise. It also separates a hidden calculator from a shown one, since a title click that hides it is a different fault from one that leaves it up without the keys. I put the caption in quotation marks, because the checks trim it and stray spaces would otherwise be easy to miss.

The simplest-looking way would be to put all of this into a `SCOPED_TRACE` at the top of the pass. That does not work, because a trace builds its text when it is constructed, so it would describe the desktop before the calculator is even up. Text streamed after a gtest assertion is evaluated only when the assertion fails. A short lambda called there reads the state at the right moment, after `pumpUntil` or `activates` has given up waiting. It also means a passing run never starts `xprop` for the stacking list.

The geometry is the opposite case. The frame, the top of the client area and the click point are fixed before the click, and they matter to every check that follows, so a trace suits them. I compute the point once as `title`, use it for the click and put the same values in the trace, so the reported point cannot differ from the clicked one. If a frame runs from y 100 and the client area from y 124, the trace gives 112 as the click's y. Today a miss leaves those numbers unknown.

To let the trace cover the two geometry checks as well, I measure the client origin and compute `title` before those checks run. For an empty frame the resulting point is meaningless, but it is only arithmetic on a `QRect`, and `ASSERT_FALSE(frame.isEmpty())` still stops the test before the title is clicked.

I considered saving a screenshot on failure, but a picture shows neither the focus widget nor a box that has already been answered, and someone has to open it. A helper on the shared desktop fixture might serve other tests later, but this test is the one that needs the calculator's state, so I keep it in this fixture. The conditions, waits and expected values stay as they are. No new case is needed: the existing test still has to pass, and the extra text can be checked by temporarily expecting a wrong readout.

@@ -4,8 +4,10 @@
 // works the amount out, and Return puts it into the line.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QWidget>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "bankbook/KouzaBook.h"
@@ -31,6 +33,41 @@
     void TearDown() override {
         if (shell::theNumpad().loaded()) shell::theNumpad().unload();
         DesktopScreen::TearDown();
+    }
+
+    // A window or field as a failed check names it: its class, its object
+    // name and its title.
+    static std::string widgetName(const QWidget* w) {
+        if (w == nullptr) return "none";
+        std::string name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+        if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+        return name;
+    }
+    // Where the keys are, for the message of a failed check: the window and
+    // the field that have them, the windows as the window manager stacks
+    // them, the calculator, and the boxes answered so far.
+    std::string desktopState(const qtui::testing::Boxes& boxes) {
+        std::ostringstream out;
+        out << "\n  active window: " << widgetName(QApplication::activeWindow())
+            << "\n  keys with: " << widgetName(QApplication::focusWidget())
+            << "\n  windows, bottom to top:";
+        for (const unsigned long id : desktop().stacking()) {
+            const QWidget* managed = nullptr;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->internalWinId() == id) managed = w;
+            out << "\n    " << id << " " << widgetName(managed);
+        }
+        shell::frmNumpad& pad = shell::theNumpad();
+        out << "\n  calculator: ";
+        if (pad.loaded())
+            out << (pad.visible() ? "shown" : "hidden") << ", reads \"" << pad.Readout.caption()
+                << "\"";
+        else
+            out << "not loaded";
+        out << "\n  boxes answered (" << boxes.seen().size()
+            << "): " << boxes.seen().join("|").toStdString();
+        return out.str();
     }
 };
 
@@ -107,29 +144,38 @@
         // leaves the line out.
         qtui::testing::Boxes leaving;
         if (b.tab == 2) leaving.expect("はい");
+        // Read when a check fails, not before.
+        const auto state = [&] { return desktopState(leaving); };
         clickControl(shell::gFrmMain->ImgMainTabIcon(b.tab));
         forms::Form* view = forms::runtime().findForm(b.name);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view for tab " << b.tab << state();
         forms::FlexGrid& grid = b.grid(*view);
         b.open(grid);
-        ASSERT_TRUE(pumpUntil([&] { return pad.loaded() && pad.visible(); })) << "no calculator";
-        ASSERT_TRUE(desktop().activates(top(pad)));
+        ASSERT_TRUE(pumpUntil([&] { return pad.loaded() && pad.visible(); }))
+            << "no calculator" << state();
+        ASSERT_TRUE(desktop().activates(top(pad))) << "the calculator got no keys" << state();
         desktop().type("68");
-        ASSERT_EQ(rt::Trim(pad.Readout.caption()), "68.");
+        ASSERT_EQ(rt::Trim(pad.Readout.caption()), "68.") << state();
         // The middle of the main window's title bar, as the window manager
         // draws it above the client area.
         const QRect frame = frameOnScreen(main);
-        ASSERT_FALSE(frame.isEmpty());
         const QPoint client = main->mapToGlobal(QPoint(0, 0));
-        ASSERT_GT(client.y(), frame.top() + 4);
-        desktop().clickAt(frame.center().x(), (frame.top() + client.y()) / 2);
-        ASSERT_TRUE(desktop().activates(main)) << "the title click left the main window behind";
+        const QPoint title(frame.center().x(), (frame.top() + client.y()) / 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "main title at " << title.x() << "," << title.y() << "; frame from "
+                     << frame.left() << "," << frame.top() << ", " << frame.width() << "x"
+                     << frame.height() << "; client area from y " << client.y());
+        ASSERT_FALSE(frame.isEmpty()) << state();
+        ASSERT_GT(client.y(), frame.top() + 4) << "no title bar to click" << state();
+        desktop().clickAt(title.x(), title.y());
+        ASSERT_TRUE(desktop().activates(main))
+            << "the title click left the main window behind" << state();
         desktop().type("0");
         EXPECT_TRUE(pumpUntil([&] { return rt::Trim(pad.Readout.caption()) == "680."; }))
-            << "the figure typed went nowhere; the calculator shows " << pad.Readout.caption();
+            << "the figure typed went nowhere" << state();
         desktop().keys("Return");
         EXPECT_TRUE(pumpUntil([&] { return grid.textMatrix(b.row, b.amount) == "680"; }))
-            << "the line holds " << grid.textMatrix(b.row, b.amount);
+            << "the line holds " << grid.textMatrix(b.row, b.amount) << state();
         desktop().keys("Escape");
         if (pad.loaded()) pad.unload();
     }
